The cancel test is meant to show that cancelling a running query leaves a partial owner list. Its cancels start together with the query, though, so one can easily land while the paths are still being checked. The query is then refused, the test accepts that answer, and it passes without having stopped a scan. A broken mid-scan cancel could go unnoticed this way. The test should make a real effort to stop the query during the scan, keep its existing checks on each kind of answer, and say so plainly when no cancel landed there.

The test accepts two answers to a cancelled query. If the code is 1, the paths were still being checked, and the reply and the kept state must both contain the cancelled message. Otherwise the code must be 0, the reply must start with the ok prefix, `ownerCount` must be below `kFolders`, and the state must equal the partial reply. Only the second answer shows what the test's name promises, that a running query stops with partial owners.

Nothing steers the test towards that second answer. The cancel loop starts as soon as the runner thread exists, and the path checks come before the scan. The comment above `kFolders` already says that a cancel landing during the checks refuses the paths instead of stopping a running scan. So the earliest cancel that counts tends to hit the checks, and the test goes green through the refusal branch.

The cause is the timing of the first cancel, not the checks themselves. I want to keep the checks as they are and run the query more than once with a later first cancel. A fixed delay would be the smallest change, but the length of the path checks depends on the machine and on sanitizers, so any constant would be wrong somewhere. Creating more files or folders does not help either, because more folders also mean more checks before the scan.

The test already runs the query once to its end, so I can time that run and use it as a scale. A delay of zero is the early end of the range, and the measured `fullTime` is the late end. A refused run means the delay was too short, and a run that still finds every owner means it was too long. Halving the span between the two should move towards the scan, without my needing to know how long either phase takes.

Take a full run of 40 ms as an example. Today there is one run with cancels from the start. If it is refused with code 1, the cancelled message is checked, no owner count is compared, and the test passes. With the new loop, that refusal is only the first run, and the next delay is 20 ms. If that run returns all 8 owners, `high` becomes 20 ms and the delay 10 ms. If that one is refused, the delay becomes 15 ms. A reply with `ownerCount` 3 at that point goes through the strict partial checks and ends the loop.

A delayed cancel brings a third legitimate answer, which is a complete one. The first cancel may come after the last owner was found, or the query may finish during the sleep and receive no cancel at all. The present else branch would fail on such a reply, because 8 is not less than `kFolders`. I therefore add a branch for code 0 with exactly `kFolders` owners, but only when `firstCancel` is above zero. With no delay, a complete answer still reaches the strict branch and fails as it does today. A missing `ownerCount` does not match the new branch either, so it fails too.

The bisection can miss. Scheduling varies between runs, so a bound may be set from an unlucky one, and a very short scan may slip between two delays. I limit the loop to 10 runs and do not turn a miss into a failure, since that would make the test depend on machine speed. I do not want a silent pass either, so the test ends with `GTEST_SKIP` and a message that no cancel landed in the scan. That comes after the final uncancelled query has been checked, so the recovery check is not lost.

For the structure, I turn the test into a fixture. The setup becomes `SetUp`, and the cancelled run with its checks becomes `RunCancelled`, which the test body calls in a loop. Wrapping all of this in a loop inside one long test body would be harder to read. The fixture keeps the suite and test names, so existing filters still match.

The holder needs its argument list, which exists only after the folders have been made, so it becomes a `std::optional<HeldProcess>` filled by `emplace`. `HeldProcess` is not copyable, and `emplace` constructs it in place. Declaring it after `dir` means it is destroyed first, so the helper ends before its files are removed, the same order the local variables gave.

The sleep before the first cancel sits in the main thread, after the runner has started, so the delay is counted roughly from the start of the query. With a delay of zero, the first run behaves as the test does now. `RunCancelled` can stop on a fatal assertion when a cancel was refused, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a stale `landed` value. If `SetUp` fails fatally, GoogleTest does not run the test body.

What the test pins down is one kind of answer per run: refused with the cancelled message, stopped with fewer than `kFolders` owners and the same text in the state, or complete after a late cancel. The query afterwards must still return all `kFolders` owners. A cancel that never stops a scan now shows up as a skip with a reason. That is weaker than a failure, but it is more honest than the pass such a run gets today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,27 @@
 // paths are checked refuses them instead of stopping a running scan.
 constexpr int kFolders = 8;
 constexpr int kFilesPerFolder = 512;
+// Cancelled runs tried at most until a cancel lands in the scan.
+constexpr int kMaxRuns = 10;
 
-TEST(UicmdCancel, StopsARunningQueryWithPartialOwners) {
+class UicmdCancel : public ::testing::Test {
+ protected:
+  // What the first cancel of a run met.
+  enum class Landed { kBeforeScan, kInScan, kTooLate };
+
+  void SetUp() override;
+  // Runs the query, cancels it from firstCancel after its start on, checks
+  // the answer and sets landed.
+  void RunCancelled(std::chrono::microseconds firstCancel);
+
   TempDir dir;
+  std::optional<HeldProcess> holder;  // after dir: ends before its files go
+  std::string query;
+  std::chrono::microseconds fullTime{0};  // how long the query takes uncancelled
+  Landed landed = Landed::kBeforeScan;
+};
+
+void UicmdCancel::SetUp() {
   ASSERT_FALSE(dir.path().empty());
   // Folders of 512 files each; one holder keeps the first file of every
   // folder.
@@ -46,15 +65,19 @@
     holderArgs.push_back("--open");
     holderArgs.push_back(folder + "/f0");
   }
-  HeldProcess holder(holderArgs);
-  ASSERT_TRUE(holder.ready()) << holder.error();
+  holder.emplace(holderArgs);
+  ASSERT_TRUE(holder->ready()) << holder->error();
   // A generous time-out: only the cancel may cut these queries short.
-  const std::string query = "--ui query --paths " + PageQuote(pathText) + " --handles 0 --timeout 120000";
+  query = "--ui query --paths " + PageQuote(pathText) + " --handles 0 --timeout 120000";
 
   std::string full;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunUiCommand(query, full, 262144), 0) << full;
+  fullTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(NumberMember(full, "ownerCount"), kFolders) << full;
+}
 
+void UicmdCancel::RunCancelled(std::chrono::microseconds firstCancel) {
   // Cancel again and again from a second thread while the query runs: the
   // query forgets cancels sent before its start, so only the later ones stop it.
   std::atomic<bool> done{false};
@@ -68,6 +91,7 @@
   // assertion that returned here would leave it joinable and terminate.
   std::string cancelReply;
   std::vector<int32_t> refusedCancels;
+  std::this_thread::sleep_for(firstCancel);
   while (!done) {
     const int32_t cancelCode = RunUiCommand("--ui cancel", cancelReply, 64);
     if (cancelCode != 0) refusedCancels.push_back(cancelCode);
@@ -79,24 +103,45 @@
   std::string state;
   RunUiCommand("--ui state", state, 262144);
   if (code == 1) {
+    landed = Landed::kBeforeScan;
     // The cancel came while the paths were still being checked (each check
     // is a child process, slow in sanitizer builds): they are refused as
     // cancelled (error 125), and state keeps that answer.
     const std::string cancelled = "（操作已取消，错误 " + std::to_string(ECANCELED) + "）";
     EXPECT_NE(partial.find(cancelled), std::string::npos) << partial;
     EXPECT_NE(state.find(cancelled), std::string::npos) << state;
+  } else if (code == 0 && firstCancel.count() > 0 && NumberMember(partial, "ownerCount") == kFolders) {
+    // Every owner was found before the delayed cancel could stop the scan.
+    landed = Landed::kTooLate;
   } else {
+    landed = Landed::kInScan;
     EXPECT_EQ(code, 0) << partial;
     EXPECT_EQ(partial.rfind("{\"ok\":true,\"has\":true,\"error\":\"\",", 0), 0u) << partial;
     EXPECT_LT(NumberMember(partial, "ownerCount").value_or(kFolders), kFolders) << partial;
     // state keeps the partial result.
     EXPECT_EQ(state, partial);
   }
+}
+
+TEST_F(UicmdCancel, StopsARunningQueryWithPartialOwners) {
+  // The first run cancels at once. While the cancels come too early or too
+  // late, halve the span of delays between the two.
+  std::chrono::microseconds low{0};
+  std::chrono::microseconds high = fullTime;
+  std::chrono::microseconds delay{0};
+  for (int run = 0; run < kMaxRuns && landed != Landed::kInScan; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(delay));
+    (landed == Landed::kBeforeScan ? low : high) = delay;
+    delay = low + (high - low) / 2;
+  }
 
   // The next query runs to the end.
   std::string again;
   ASSERT_EQ(RunUiCommand(query, again, 262144), 0) << again;
   EXPECT_EQ(NumberMember(again, "ownerCount"), kFolders) << again;
+
+  // Without a stopped scan the partial result was not tested: say so.
+  if (landed != Landed::kInScan) GTEST_SKIP() << "no cancel landed in the scan in " << kMaxRuns << " runs";
 }
 
 }  // namespace
